During an update the status stays at Unpacking until the new program is already in place. Installing and its progress value then pass by in an instant, after the work they describe is over. The same worker can also go on to the installation although the user has stopped the update in the meantime.

The Installing status should begin when the installation begins. An update that is stopped, or whose checker is deleted, while the archive is being verified or unpacked should not go on to install. A failed installation will then be reported after the Installing status has been announced.

The status is supposed to tell the user what the program is doing, and in the second half of an update it does not. signatureLoaded() sets Unpacking and starts one worker that verifies the archive, unpacks it, finds the program in it and installs it. The GUI thread hears nothing until all of that is over. Only then does finished call setStatus(Installing), and the comment there admits that the copying is already done.

The window controller reads statusString() and progressPercent() to redraw itself, so the wrong status reaches the user directly. The header describes status 3 as putting the program in place. At present that status covers no such work: it is entered, the path is stored, and CleaningUp follows two statements later.

The same structure weakens a stop. cancelUpdate() increments generation_, and the worker's result is compared with that number only when it comes back. Inside the worker there is no such comparison, so after programIn() it proceeds straight to install(). The removal of the download folder may make one of the remaining calls fail, but that depends on timing and is no decision that the code takes. If install() has the program's file open by then, the installation can complete although the user has pressed the button to prevent it.

Both problems have one cause, namely that unpacking and installing form a single unit of work with no return to the GUI thread between them. I therefore divide it in two. The first step verifies, unpacks and yields the path of the program. Its result comes back to the GUI thread, where the generation is compared and the status set, and only from there is the second step, the installation, started.

One alternative is to keep one worker and let it queue a message when it reaches the installation. That would correct the status, but the worker would not wait for an answer, so a stop would still have no effect on what it does next. Another alternative is to let the worker read generation_ itself. That member is an ordinary quint64 changed on the GUI thread, so reading it from the worker would be a data race. A shared atomic flag would need a place to live between signatureLoaded() and cancelUpdate(), which means a new member in the class. Splitting the work needs neither, because the comparison stays on the thread that owns the number.

Two steps need the same surroundings: a thread pool job, the two catch clauses, the queued call on the application object and the test that the checker still exists. I move these into a file-local function, runStep(), which takes the owner, the work and the function that receives the outcome. Writing them twice would invite the copies to drift apart, above all in the exception handling, where nothing thrown may leave the worker. Since runStep() takes std::function parameters, I include functional, and I include exception for the handler.

The outcome type changes its meaning slightly. InstallOutcome has an installedPath, whereas the first step now delivers the path of an unpacked program. StepOutcome with a plain path serves both. The rule that a path means success, so that a leftover error is cleared, now belongs to runStep(). It has to cover the first step as well: today an error that programIn() might leave beside a valid path does not end the update if install() succeeds, and it must not start doing so.

The signature check keeps its place. It is still the first call of the first step, before unpack(), and its failure still returns at once. The installation can only be started from a first step that came back without an error, so the order of verification, unpacking and installation is unchanged.

Take a run whose generation is 1, stopped while the archive is being unpacked. The stop makes generation_ 2 and the offer returns. Under the present lines the worker carries on with programIn() and install() as far as the files allow, and finished afterwards finds that 1 differs from 2 and drops the result, including that of an installation that succeeded. Under the new lines the first step comes back, programUnpacked makes the same comparison and returns, and install() is never called for that run.

Now take a run that nobody stops. At present the bar stands at 60 through the verification, the unpacking and the whole installation, and then goes over 70 and 90 to 100 within one function call. Afterwards it stands at 60 only for the first step and at 70 while install() runs, and 90 and 100 follow when the installation has succeeded. The order of the statuses is the same as before: Unpacking, Installing, CleaningUp, Updated.

One case appears only because setStatus(Installing) now precedes real work. Code that reacts to the status change can call cancelUpdate() right there, before setStatus() returns. If I started the installation without looking again, that stop would be missed. So programUnpacked compares the generation a second time after setting the status. The checker's deletion is covered as well: runStep() tests its pointer on the application's thread, and if the checker is gone, the first step's result is discarded and the second step does not begin.

Once install() has begun, a stop behaves as it does now: the worker is not interrupted and its result is ignored. I leave that alone, since breaking off in the middle of a replacement is a question for the installer rather than for this chain. What callers can notice is that a failed installation is now preceded by the Installing status, where today the status goes from Unpacking straight back to the offer. The window controller reads the texts and the percentage afresh from the checker, so this should probably need no change there.

A few comments have to follow the code. The opening comment speaks of a worker that verifies, unpacks and installs. The one in cancelUpdate() explains only that a result is ignored, although ignoring the first result now also prevents the installation. The remark that the copying is already done when Installing is set must go, because it becomes false.

A test should record the statuses of a successful update and check that the destination still holds the old program when Installing is announced. A second test should call cancelUpdate() from a slot that reacts to Installing, let the event loop and the thread pool finish, and check that the destination is unchanged and that the status is Offered. A third should give a destination that cannot be written and expect Installing, then Offered and the failure message. Stopping during Unpacking deserves a test too, with the same check of the destination.

@@ -1,10 +1,11 @@
 /*
  * Carries an update through a chain of asynchronous steps: the listing names the newest archive,
- * the archive and then its signature are fetched, and a worker verifies, unpacks and installs
- * before a countdown asks for the relaunch. The status is the shared state from which the texts,
- * the button and the progress value are derived, so a window can redraw itself from the two change
- * signals. A failure or a stop leads back to the offer, from where the update can be started
- * again. The generation number ties a worker's result to the run that began it.
+ * the archive and then its signature are fetched, one worker step verifies and unpacks, a second
+ * one installs, and a countdown asks for the relaunch. The status is the shared state from which
+ * the texts, the button and the progress value are derived, so a window can redraw itself from the
+ * two change signals. A failure or a stop leads back to the offer, from where the update can be
+ * started again. The generation number ties a step's result to the run that began it, and the
+ * second step begins only if that run is still the current one.
  */
 #include "BKSoftwareUpdateChecker.h"
 
@@ -27,6 +28,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 const qint64 MaximumListingBytes = 4 * 1024 * 1024;
@@ -52,11 +56,49 @@
     return LocalizedStrings::stringWithFormat(pattern, values);
 }
 
-// The outcome of the work done off the GUI thread.
-struct InstallOutcome {
-    QString installedPath;
+// The outcome of one step done off the GUI thread: the path of the program that the step unpacked
+// or installed, or the error that ended it.
+struct StepOutcome {
+    QString path;
     Error error;
 };
+
+using StepWork = std::function<StepOutcome()>;
+using StepFinished = std::function<void(const StepOutcome&)>;
+
+// Runs `work` on a worker and then calls `finished` with its outcome on the application's thread.
+// `finished` is not called if `owner` has been deleted by then, so it may use the owner freely;
+// `work` must not touch it.
+void runStep(QObject* owner, const StepWork& work, const StepFinished& finished)
+{
+    // Lets the queued call notice that the owner was deleted while the worker was busy.
+    const QPointer<QObject> self(owner);
+    QThreadPool::globalInstance()->start([self, work, finished] {
+        StepOutcome outcome;
+        // Nothing thrown may leave the worker.
+        try {
+            outcome = work();
+        } catch (const std::exception& exception) {
+            outcome.error = Error::make(Error::CocoaErrorDomain, -1, QString::fromUtf8(exception.what()));
+        } catch (...) {
+            outcome.error = Error::make(Error::CocoaErrorDomain, -1, QStringLiteral("unknown failure"));
+        }
+        // A path means success, so an error left in the outcome is cleared; `finished` would
+        // otherwise treat the step as failed.
+        if (!outcome.path.isEmpty())
+            outcome.error = Error();
+        // The call is queued on the application object, which outlives the owner, and so runs on
+        // the application's thread. The pointer is tested there, not on the worker, so the owner
+        // cannot disappear between the test and the use.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, finished, outcome] {
+                if (self)
+                    finished(outcome);
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 }  // namespace
 
@@ -253,8 +295,9 @@
 
 void BKSoftwareUpdateChecker::cancelUpdate()
 {
-    // A worker that is already running is not interrupted; the new number makes its result be
-    // ignored when it comes back.
+    // A worker step that is already running is not interrupted; the new number makes its result be
+    // ignored when it comes back. A stop during the unpacking thereby also keeps the installation
+    // from starting, because that step is started only from the result of the first.
     ++generation_;
     // The loader goes before the folder because it may still be writing the archive there.
     // Destroying the QTemporaryDir removes the folder with its contents.
@@ -343,26 +386,24 @@
     setStatus(Unpacking);
     const QString folder = downloadFolder_->path();
     const QString archive = downloadFolder_->filePath(QStringLiteral("update.zip"));
-    // The worker gets copies of the key, paths and destinations and does not touch the members,
-    // which may change on this thread while it runs.
+    // The two worker steps get copies of the key, paths and destinations and do not touch the
+    // members, which may change on this thread while a step runs.
     const QByteArray key = publicKey_;
     const QStringList destinations = destinations_;
     const quint64 generation = generation_;
-    // Lets the queued call notice that the checker was deleted while the worker was busy.
-    const QPointer<BKSoftwareUpdateChecker> self(this);
-    // Verifying, unpacking and copying run on a worker; the status that
-    // the window shows follows their result, back on this thread.
-    const auto finished = [this, generation](const InstallOutcome& outcome) {
+    // Verifying and unpacking are the first step, the installation is the second. Between them the
+    // chain returns to this thread, where the status changes and a stop takes effect. The steps are
+    // written here from the last to the first, since each one needs its successor.
+    const auto programInstalled = [this, generation](const StepOutcome& outcome) {
         if (generation != generation_)
             return;  // cancelled meanwhile
         if (outcome.error) {
             fail(outcome.error);
             return;
         }
-        // The copying is already done at this point. Installing and CleaningUp are passed through
-        // one after the other, taking the bar from 60 over 70 and 90 to 100.
-        setStatus(Installing);
-        installedPath_ = outcome.installedPath;
+        // The new program is in place. What remains is quick and is done here, taking the bar from
+        // 70 over 90 to 100.
+        installedPath_ = outcome.path;
         setStatus(CleaningUp);
         downloadFolder_.reset();
         downloadLoader_.reset();
@@ -386,8 +427,28 @@
         }
         relaunchTimer_->start();
     };
-    const auto work = [archive, signature, key, folder, destinations] {
-        InstallOutcome outcome;
+    const auto programUnpacked = [this, generation, destinations, programInstalled](const StepOutcome& outcome) {
+        // Stopped while the archive was verified or unpacked: the installation does not begin.
+        if (generation != generation_)
+            return;
+        if (outcome.error) {
+            fail(outcome.error);
+            return;
+        }
+        setStatus(Installing);
+        // Whoever listens to the status may have stopped the update just now.
+        if (generation != generation_)
+            return;
+        const QString program = outcome.path;
+        const auto install = [program, destinations] {
+            StepOutcome installation;
+            installation.path = SoftwareUpdateInstaller::install(program, destinations, &installation.error);
+            return installation;
+        };
+        runStep(this, install, programInstalled);
+    };
+    const auto verifyAndUnpack = [archive, signature, key, folder] {
+        StepOutcome outcome;
         // The signature is checked before anything in the archive is opened. Each step that fails
         // returns at once with its error in the outcome, and the later steps do not run.
         if (!SoftwareUpdateSignature::verifyFile(archive, signature, key, &outcome.error))
@@ -395,37 +456,10 @@
         const QString unpacked = folder + QStringLiteral("/unpacked");
         if (!SoftwareUpdateInstaller::unpack(archive, unpacked, &outcome.error))
             return outcome;
-        const QString program = SoftwareUpdateInstaller::programIn(unpacked, &outcome.error);
-        if (program.isEmpty())
-            return outcome;
-        outcome.installedPath = SoftwareUpdateInstaller::install(program, destinations, &outcome.error);
-        // A path means success, so an error left in the outcome is cleared; finished would
-        // otherwise treat the installation as failed.
-        if (!outcome.installedPath.isEmpty())
-            outcome.error = Error();
+        outcome.path = SoftwareUpdateInstaller::programIn(unpacked, &outcome.error);
         return outcome;
     };
-    QThreadPool::globalInstance()->start([self, finished, work] {
-        InstallOutcome outcome;
-        // Nothing thrown may leave the worker.
-        try {
-            outcome = work();
-        } catch (const std::exception& exception) {
-            outcome.error = Error::make(Error::CocoaErrorDomain, -1, QString::fromUtf8(exception.what()));
-        } catch (...) {
-            outcome.error = Error::make(Error::CocoaErrorDomain, -1, QStringLiteral("unknown failure"));
-        }
-        // The call is queued on the application object, which outlives the checker, and so runs on
-        // the application's thread. The pointer is tested there, not on the worker, so the checker
-        // cannot disappear between the test and the use.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, finished, outcome] {
-                if (self)
-                    finished(outcome);
-            },
-            Qt::QueuedConnection);
-    });
+    runStep(this, verifyAndUnpack, programUnpacked);
 }
 
 void BKSoftwareUpdateChecker::fail(const Error& error)
